While fuzzing, the PC-98 and PICT readers search the full kit for a requested file and then search a second collection to learn whether that file is left out for this input. The answer depends only on which file is replaced, so this work is repeated for every input. Make these look-ups cheaper in the fuzz loop, with every input still loading exactly the same files.

LLVMFuzzerTestOneInput is the hot path here, and its two filtered readers do more searching than they need. For a name other than the replaced one, files.pc98 searches m.pc98 and, when the name is there, searches out->pc98 as well. files.mac_pict does the same with m.picts and out->picts. The files left out are mostly the main art of screens that the input does not exercise, so a typical look-up probably finds the file in the kit, then finds it in the exclusion set, and returns no bytes. The result depends only on the choice taken from data[0], never on the rest of the input, so it can be settled before the first input.

I want one table per replaceable file that holds just what the readers may still return: the kit minus that choice's LeftOut. Each reader then needs a single search in a smaller map. The tables hold pointers to the Bytes inside the static Materials object, because copying the pictures for every choice would multiply the memory for no gain. Those pointers stay valid, since the object is const and std::map does not move its elements. Testing the exclusion set first would be a smaller change, but a file that is kept would still cost two searches.

Suppose a PICT id is in the kit and also in out->picts. Today the reader finds it in m.picts, then finds it in out->picts, and returns Bytes{}. With the new table the id is simply absent, so one failed search returns Bytes{}. For an id that is kept, today's code finds it in m.picts, gets a count of 0 from out->picts, and copies it->second. The new code finds it once and copies the same bytes through the pointer. An id that the kit lacks gives no bytes either way.

The order of the tables matters. The choice runs through the DOS files, then the PC-98 files, then the PICTs, and it is reduced as the branches are tried. I therefore build the tables in that same order and pick the entry before the first branch, while choice is still the overall index. The comparison with the replaced name or id stays first in each reader, so the input is still served even when its own file is left out. The DOS reader has no exclusion and stays as it is. Building the tables belongs in LLVMFuzzerInitialize, so that the first input does not pay for it; asking for the tables there also creates the materials.

The saving per look-up is modest, and the reader interface still returns vectors by value, so the copies of kept files remain. A check should pin down that, for each choice, every kit name and id gives the same bytes as the old pair of searches. The boundaries between the three groups deserve particular attention, because an index that is off by one there would silently load the wrong screens.

@@ -141,10 +141,36 @@
   return m;
 }
 
+// What the PC-98 and PICT readers still find while one file is replaced: the kit without
+// the files left out, so that a look-up in the fuzz loop is a single search.
+struct Served {
+  std::map<std::string, const Bytes*> pc98;
+  std::map<int, const Bytes*> picts;
+};
+
+// One entry per replaceable file: the DOS files, then the PC-98 files, then the PICTs.
+const std::vector<Served>& served_files() {
+  static const std::vector<Served> all = [] {
+    const Materials& m = materials();
+    std::vector<Served> list;
+    for (const std::vector<LeftOut>* group : {&m.dos_left_out, &m.pc98_left_out, &m.pict_left_out}) {
+      for (const LeftOut& out : *group) {
+        list.emplace_back();
+        for (const auto& file : m.pc98)
+          if (out.pc98.count(file.first) == 0) list.back().pc98.emplace(file.first, &file.second);
+        for (const auto& file : m.picts)
+          if (out.picts.count(file.first) == 0) list.back().picts.emplace(file.first, &file.second);
+      }
+    }
+    return list;
+  }();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  materials();
+  served_files();  // makes the materials too
   return 0;
 }
 
@@ -157,19 +183,16 @@
   std::string dos_name, pc98_name;
   int pict = 0;
   Art art = Art::mac;
-  const LeftOut* out = nullptr;
+  const Served& served = served_files()[choice];  // before choice is reduced to its group
   if (choice < m.dos_names.size()) {
     dos_name = m.dos_names[choice];
-    out = &m.dos_left_out[choice];
     if (data[0] & 0x80) art = Art::pc98;
   } else if ((choice -= m.dos_names.size()) < m.pc98_names.size()) {
     pc98_name = m.pc98_names[choice];
-    out = &m.pc98_left_out[choice];
     art = Art::pc98;
   } else {
     choice -= m.pc98_names.size();
     pict = m.pict_ids[choice];
-    out = &m.pict_left_out[choice];
   }
   ArtFiles files;
   files.dos = [&](const std::string& name) {
@@ -179,13 +202,13 @@
   };
   files.pc98 = [&](const std::string& name) {
     if (name == pc98_name) return input;
-    auto it = m.pc98.find(name);
-    return it == m.pc98.end() || out->pc98.count(name) != 0 ? Bytes{} : it->second;
+    auto it = served.pc98.find(name);
+    return it == served.pc98.end() ? Bytes{} : *it->second;
   };
   files.mac_pict = [&](int16_t id) {
     if (id == pict) return input;
-    auto it = m.picts.find(id);
-    return it == m.picts.end() || out->picts.count(id) != 0 ? Bytes{} : it->second;
+    auto it = served.picts.find(id);
+    return it == served.picts.end() ? Bytes{} : *it->second;
   };
   Substitution substitution(art, files);
   for (const std::string& line : substitution.warnings()) {
